Start-up does not recover from a damaged cache or an empty examen copy. If the stored cache cannot be decoded, the broken file stays on disk whenever settings exist. If it decodes to something other than an object, that value becomes the shared cache table. A stored examen table without rows counts as present, so the shipped content is not parsed again.

Start-up should always hand over an object as the cache and replace an unusable cache file with an empty one. It should parse the content again when the stored table is empty. The console should name each case, including a parse that yields no examens.

Two files that start-up relies on can be rebuilt at any time: the cache table and the parsed copy of the examens. The present code checks whether something was loaded, but not whether it is usable. For the cache, the test is `cache ? *cache : nlohmann::json::object()`. For the examens it is `!content`. Both tests let a damaged file survive from one start to the next, although start-up is the natural place to put it right.

For the cache, `funx::LoadedTable` distinguishes three outcomes: loaded, missing and undecodable. The present expression treats the last two alike, which is right for the table in memory, since both give an empty object. It is not enough for the disk. The only call here that writes `mycache.json` stands in the branch for absent settings, so a user with a valid settings record keeps the broken cache file. The other weakness is that any decoded JSON value counts as loaded, whatever its type.

The type matters because `cacheTable` is declared as an empty object in `AppContext`, so the screens probably look up entries by key. With nlohmann's library, a string key used with `operator[]` on an array throws a type error. Suppose `mycache.json` holds `[1,2]`. Today `cache` converts to true and `cacheTable` becomes that array, and the failure appears later in whichever screen touches it. With the new `usableCache`, `is_object()` is false, the console says that the file holds no JSON object, the file is emptied and `cacheTable` is `{}`. For a truncated file such as `{"a":`, today's table is already `{}` but the file stays as it is. The new code gives the same table and replaces the file as well.

For the examens, the gap comes from how `parseContentFile` is documented: a shipped file that cannot be opened gives an empty table, and that table is stored all the same. The stored document is then `[]`, which is an array of arrays with no rows, so `loadContentTable` probably returns an engaged optional that holds an empty table. With that value `!content` is false, and the branch is skipped even if the resource is readable again. One bad start can therefore leave the app without texts for as long as the stored copy exists. With the condition `!content || content->empty()`, the same `[]` leads to a new parse.

I keep the cache decision in a small helper in the anonymous namespace, because it has three outcomes and a side effect, and a conditional expression no longer expresses that clearly. Emptying the file gets its own helper, since the first-start branch needs the same write. The content check stays inline in step 11, where one extra condition is enough. I considered moving a broken cache aside, as `loadSettings` does with an unreadable settings record. Settings are the user's data and worth keeping, whereas a cache can be filled again, so an empty replacement is sufficient.

A missing cache file must stay a quiet case. It is normal on a first start, so `usableCache` returns an empty object for it without a console line and without writing. An object passes through unchanged, including an empty one. When the settings are absent and the cache is also unusable, the file is written twice with the same empty object. That is harmless, and I prefer it to a flag passed between the steps. If the write fails, the run continues with the table in memory, and the next start finds the same file and tries again.

The content branch keeps its current text for the absent case: `examenContent is nil` is still printed when nothing was loaded. An empty table prints `examenContent is empty`, so the two causes can be told apart. The result of `parseContentFile` is ignored today. I check it now, because a parse that yields no rows means that the shipped file itself is the problem, and a line naming `kContentFile` points there. Start-up still goes on in that case, and since the stored table is empty again, the next start makes another attempt.

The signature of `startApp` stays as it is, so the call in `run_app.cpp` and those in the start-up tests need no adjustment. The order of the numbered steps also matters: the cache is settled in step 8, before the first-start branch in step 9, and the content is checked after both. The comment at the top describes what start-up does with stored files, so it should mention the two repairs.

Tests should store valid settings together with a cache of `[1,2]`, and then with a truncated one, and expect an empty object both in `cacheTable` and in the file. A cache such as `{"a":1}` should come through intact in memory and on disk. For the content, a test should store `[]` as `deData.json`, start the app with a readable shipped file and expect rows in the stored table afterwards. A stored table with at least one row should not be parsed again.

@@ -1,9 +1,10 @@
 /*
  * Brings the app from a bare runtime to its first screen. startApp creates the shared context,
  * fills it with settings, content and cache, and creates default settings when none could be
- * loaded. It then registers the tutorial scene and moves to the tutorial or the examen, depending
- * on the stored tutorial stage. The numbered steps depend on order: the settings must exist before
- * the stage is read.
+ * loaded. A stored cache that is not a JSON object is replaced by an empty one, and the shipped
+ * content is parsed again when its stored copy is absent or has no rows. startApp then registers
+ * the tutorial scene and moves to the tutorial or the examen, depending on the stored tutorial
+ * stage. The numbered steps depend on order: the settings must exist before the stage is read.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,25 @@
 
 void banner(const std::string& line) {
   std::cout << kRule << std::endl << line << std::endl << kRule << std::endl;
+}
+
+// Replaces the stored cache with an empty one. A failed write does not stop the start: the run goes
+// on with the table in memory, and the next start finds the same file and tries again.
+void emptyCacheFile() {
+  funx::saveTable(nlohmann::json::object(), "mycache.json", platform::Dir::Caches);
+}
+
+// The cache table to run with, always an object. A missing file is normal and stays unmentioned.
+// A file that is not JSON, or whose JSON is a list or a single value, is of no use to any later
+// start either, so it is emptied here. Its contents are not kept, since a cache can be filled
+// again.
+nlohmann::json usableCache(const funx::LoadedTable& cache) {
+  if (cache.missing()) return nlohmann::json::object();
+  if (cache && cache->is_object()) return *cache;
+  std::cout << "mycache.json " << (cache ? "holds no JSON object" : "is not JSON")
+            << ", starting with an empty cache" << std::endl;
+  emptyCacheFile();
+  return nlohmann::json::object();
 }
 }  // namespace
 
@@ -44,7 +64,7 @@
     std::cout << "setting audio to allow play to continue on suspend" << std::endl;
     rt.audio().setMixWithOthers(true);
   }
-  ctx->cacheTable = cache ? *cache : nlohmann::json::object();  // 8
+  ctx->cacheTable = usableCache(cache);                         // 8
   // Reached without a settings file and also after loadSettings moved an unreadable one aside.
   // Saving at once means the next start finds a record.
   if (!ctx->myData().settings) {                                // 9
@@ -57,12 +77,16 @@
                        store};
     ctx->myData().settings = firstStartDefaults(in);
     ctx->saveSettings();
-    funx::saveTable(nlohmann::json::object(), "mycache.json", platform::Dir::Caches);
+    emptyCacheFile();
   }
   rt.scenes().recycleOnSceneChange = true;  // 10
-  if (!content) {                           // 11
-    std::cout << "examenContent is nil" << std::endl;
-    parseContentFile(storage);
+  // parseContentFile stores an empty table when the shipped file cannot be opened. Such a copy must
+  // not count as content, or one failed start would keep the texts away from all later ones.
+  if (!content || content->empty()) {       // 11
+    std::cout << "examenContent is " << (content ? "empty" : "nil") << std::endl;
+    if (parseContentFile(storage).empty()) {
+      std::cout << "ERROR: startApp: no examens in " << kContentFile << std::endl;
+    }
   }
   banner("main - Opened New Session");                                         // 12
   rt.analytics().logEvent("Opened New Session", "Opened New Session", today);  // 13
